When an `EmfWriter` picture fills the same brush slot more than once, as `emfWith` does for every shape after the first, the metafile overwrites a handle that still holds a live, selected brush. A player that follows the records loses one brush per shape. Make the written metafile release the old brush before the slot is filled again, with header totals that match. Pictures that fill each slot once must stay byte-identical. Redefining a selected brush may leave the default white brush selected until the next `select`.

The weakness is in how the writer treats the handle table. `emfWith` loops over the shapes and calls `emf.brush(1, shape.fill)` followed by `emf.select(1)` for each one, so the second shape creates a brush in slot 1 while the first shape's brush is still there and still selected. `bytes()` copies `m_records` as they are and appends the end record, so nothing in the output ever frees the slot.

A metafile handle table is a plain array of object handles. A player that runs a create record stores the new handle at the given index, and if that index already holds one, the old handle is simply lost. With n shapes, n − 1 brushes are lost during one playback. For a test picture of one shape this does not matter, but a picture of several thousand shapes can use up a large part of a process's graphics handles. It also means that these fixtures are not files that a well-behaved recorder would produce.

Take two rectangles passed to `emfWith`. Today the records are a select of 0x80000008 for the null pen, then create 1, select 1, rectangle, then again create 1, select 1, rectangle. That makes `m_count` 7, and the header states 9 records. The second create lands on an occupied slot.

The correct sequence at that point is to select something else, delete the object in slot 1, and then create the new brush. Selecting something else matters because an object should not be deleted while a device context has it selected. The stock white brush, handle 0x80000000, is the natural replacement because it is the brush a device context starts with. The delete record is type 40 and has the handle index as its only parameter.

One alternative is to give each shape its own slot. That avoids the reuse, but it keeps every brush alive until the end of playback, so it does nothing for the number of handles held. It also runs into the handle count in the header, which goes out through `put16` and so cannot exceed 65535. Sharing one slot per distinct colour has the same limit when the colours vary, and it would leave direct users of `EmfWriter` with the same trap.

So the repair belongs in the writer rather than in `emfWith`. The obvious spot is `brush()`, but the class keeps only the size of the picture, the record bytes, the record count and the handle count. None of these says which slots are occupied or which brush is selected. Adding members would change the class declaration in the header for what is an internal detail, and rescanning `m_records` on each `brush()` call would make the cost grow with the square of the number of shapes.

`bytes()` is a better place, because it already works on a copy of the records and sees all of them at once. A single pass over `m_records` can follow the state, copy each record, and put the releasing records in front of any create that hits an occupied slot. The method stays const and repeatable, since `m_records` itself is never touched, and the cost stays close to linear in the number of records.

The pass needs to read the records back. Every record starts with its type and its size in bytes, so reading two 32-bit values is enough to step through them, and a third gives the handle for create and select records. I write `get32` as the counterpart of `put32`, and I move the layout of a record into `putRecord`, so that `EmfWriter::record` and the new pass share one definition of the size rule.

Tracking the selected brush takes a little care, because one select record serves both pens and brushes. Selecting 0x80000008 picks the null pen and must not make the pass believe that the brush has changed. I therefore count a select as a brush change only when its handle is an occupied slot or one of the stock brushes, 0x80000000 to 0x80000005. Every occupied slot holds a brush, because create-brush is the only creating record that the pass recognises, and the class offers no call that creates another kind of object.

If the slot being refilled is not the selected one, only the delete is needed. For example, creating brushes 1 and 2, selecting 2 and then creating 1 again inserts one record, and brush 2 remains selected. If a caller has already gone back to a stock brush before redefining a slot, the pass again leaves out the extra select.

There is one visible consequence for direct callers. If they redefine the selected slot and then draw without calling `select` again, today the old colour probably still applies in a player, whereas afterwards the shape is filled with white. The old brush cannot be both freed and still in use, so this is inherent in the repair. `emfWith` always selects straight after creating, and the render test gives its two brushes separate slots, 1 and 2, so neither depends on the old behaviour.

The header totals have to follow. The byte total is computed from `body.size()`, so it picks up the inserted records by itself. The record total is `m_count + 2` and knows only about the drawing calls, so the pass must report how many records it inserts. For the two rectangles it inserts two records of 12 bytes each, so the stated count goes from 9 to 11 and the file grows by 24 bytes. The handle count stays at 2, because slot 1 is still the highest index in use.

I do not free the brushes that are left when the picture ends. A player normally disposes of whatever remains in its handle table after the last record, and adding deletes there would alter every fixture with a brush, including those with a single shape. With no reuse the pass copies the records unchanged and reports zero insertions, so those files keep exactly their present bytes.

A test should pin down the record sequence for two shapes: the select of 0x80000000 and the delete of slot 1 must come directly before the second create, and the count at byte offset 52 must equal the number of records found by walking the file. A second case should show that a single shape gets no delete record. It is still worth checking that the renderer under test handles record type 40; it probably does, since real metafiles contain it all the time.

@@ -1,15 +1,18 @@
 /*
  * Builds metafile byte images for tests from little-endian 16- and 32-bit values appended to a
  * byte vector. EmfWriter appends each drawing record to m_records as it is called, counting
- * records and tracking the handle count. bytes() then adds the end record and puts a 108-byte
- * header in front whose totals depend on that count and the body size, so it must come after every
- * drawing call. emfWith drives an EmfWriter for a list of shapes, while placeableWmfWithRectangle
- * builds its own records and a checksummed placeable header.
+ * records and tracking the handle count. bytes() then copies the records, freeing any slot that is
+ * about to be filled again, adds the end record and puts a 108-byte header in front whose totals
+ * depend on the number of records and the body size, so it must come after every drawing call.
+ * emfWith drives an EmfWriter for a list of shapes, while placeableWmfWithRectangle builds its own
+ * records and a checksummed placeable header.
  */
 #include "MetafileWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace testmetafiles {
 
@@ -19,14 +22,87 @@
 constexpr std::uint32_t EMR_EOF = 14;
 constexpr std::uint32_t EMR_SELECTOBJECT = 37;
 constexpr std::uint32_t EMR_CREATEBRUSHINDIRECT = 39;
+constexpr std::uint32_t EMR_DELETEOBJECT = 40;
 constexpr std::uint32_t EMR_ELLIPSE = 42;
 constexpr std::uint32_t EMR_RECTANGLE = 43;
+
+// Stock objects have the top bit set and take no slot in the handle table. The brushes come first,
+// from the white one, which a device context starts with, to the null one.
+constexpr std::uint32_t STOCK_WHITE_BRUSH = 0x80000000u;
+constexpr std::uint32_t STOCK_NULL_BRUSH = 0x80000005u;
 
 // Packs the colour as red in the low byte, then green, then blue, dropping alpha: QRgb 0xFF102030
 // gives 0x00302010.
 std::uint32_t colorRef(QRgb c)
 {
     return std::uint32_t(qRed(c)) | std::uint32_t(qGreen(c)) << 8 | std::uint32_t(qBlue(c)) << 16;
+}
+
+// Reads back what put32 wrote: the bytes 0x44, 0x33, 0x22, 0x11 give 0x11223344.
+std::uint32_t get32(const Bytes& in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(in[at + i]) << (8 * i);
+    return value;
+}
+
+void putRecord(Bytes& out, std::uint32_t type, const std::vector<std::uint32_t>& params)
+{
+    put32(out, type);
+    // The size counts the 8-byte type and size plus 4 bytes per parameter, so a rectangle record
+    // is 24 bytes.
+    put32(out, std::uint32_t(8 + 4 * params.size()));
+    for (std::uint32_t v : params)
+        put32(out, v);
+}
+
+bool isStockBrush(std::uint32_t handle)
+{
+    return handle >= STOCK_WHITE_BRUSH && handle <= STOCK_NULL_BRUSH;
+}
+
+// Copies the records. Where a brush is created in a slot that still holds one, a record that
+// deletes the old brush goes in front, since a player would otherwise overwrite the handle and
+// lose the brush. Sets added to the number of records put in.
+Bytes withSlotsFreed(const Bytes& records, unsigned& added)
+{
+    Bytes out;
+    out.reserve(records.size());
+    added = 0;
+
+    std::set<std::uint32_t> filled;  // slots that hold a brush
+    std::uint32_t selected = STOCK_WHITE_BRUSH;
+
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::uint32_t type = get32(records, at);
+        const std::uint32_t size = get32(records, at + 4);
+
+        if (type == EMR_CREATEBRUSHINDIRECT) {
+            const std::uint32_t index = get32(records, at + 8);
+            const bool wasFree = filled.insert(index).second;
+            if (!wasFree) {
+                // A selected brush must not be deleted, so the default one takes its place first.
+                if (index == selected) {
+                    putRecord(out, EMR_SELECTOBJECT, {STOCK_WHITE_BRUSH});
+                    ++added;
+                    selected = STOCK_WHITE_BRUSH;
+                }
+                putRecord(out, EMR_DELETEOBJECT, {index});
+                ++added;
+            }
+        } else if (type == EMR_SELECTOBJECT) {
+            // Pens are selected with the same record, and leave the selected brush as it is.
+            const std::uint32_t handle = get32(records, at + 8);
+            if (isStockBrush(handle) || filled.count(handle) != 0)
+                selected = handle;
+        }
+
+        out.insert(out.end(), records.data() + at, records.data() + at + size);
+        at += size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,19 +152,16 @@
 
 void EmfWriter::record(std::uint32_t type, const std::vector<std::uint32_t>& params)
 {
-    put32(m_records, type);
-    // The size counts the 8-byte type and size plus 4 bytes per parameter, so a rectangle record
-    // is 24 bytes.
-    put32(m_records, std::uint32_t(8 + 4 * params.size()));
-    for (std::uint32_t v : params)
-        put32(m_records, v);
+    putRecord(m_records, type, params);
     ++m_count;
 }
 
 Bytes EmfWriter::bytes() const
 {
-    // The end record goes on a copy, which keeps the method const and repeatable.
-    Bytes body = m_records;
+    // The records that free slots and the end record go into a copy, which keeps the method const
+    // and repeatable.
+    unsigned added = 0;
+    Bytes body = withSlotsFreed(m_records, added);
     put32(body, EMR_EOF);
     put32(body, 20);
     put32(body, 0);   // no palette
@@ -110,8 +183,8 @@
     put32(out, 0x10000);
     // The total covers the header plus the body, including the end record.
     put32(out, std::uint32_t(headerSize + body.size()));
-    // Two more records than were drawn, for the header and the end record.
-    put32(out, std::uint32_t(m_count + 2));
+    // The records drawn and those that free slots, and two more for the header and the end record.
+    put32(out, std::uint32_t(m_count + added + 2));
     put16(out, m_handles);
     put16(out, 0);
     put32(out, 0);  // description
@@ -139,7 +212,8 @@
     emf.nullPen();
     for (const EmfShape& shape : shapes) {
         // Each shape re-creates its brush in slot 1, so the handle count stays at 2 however many
-        // shapes there are.
+        // shapes there are. bytes() frees the brush of the shape before, so only one is alive at
+        // a time.
         emf.brush(1, shape.fill);
         emf.select(1);
         if (shape.kind == EmfShape::Ellipse)
